The board run tests compare translated, interpreted and no-idle-skip runs only by what is left after the last frame. A picture or counter that goes wrong on the way and recovers passes unnoticed, and a failure does not say which frame it began in. Restored machines are checked even less: after a state load in the busy-frames test only the frame number is looked at. Compare these runs frame by frame and name the first frame that differs. Also check that the frames after a loaded state, or after a power-on with an interrupt pending, repeat the earlier ones, including when a state moves between translated and interpreted machines.

The comparison in `TranslatedInterpretedAndIdleSkipAgree` rests on `run`, which plays all its frames and only then takes `frame_crc`, `ram_crc` and the two mailbox counters. Inside the loop it accumulates nothing but the audio sample count. With `FRAMES` at 40, the pictures of frames 1 to 39 are shown and never looked at, so the test proves that four runs end alike and not that they go alike.

Suppose the translated run shows a wrong picture at frame 7 and a correct one again by frame 40. Under the present lines `r.frame` is the CRC of frame 40 in both runs, the values are equal, and the test passes. If I keep one record per frame, the seventh records differ and the comparison fails there. It also reports "frame 7", which is where someone debugging the recompiler wants to start.

The opposite case is awkward today too. When a fault does last until the end, the loop over `b`, `c` and `d` prints two unequal CRCs without saying which of the three runs they belong to or when the runs parted. So the comparison needs a label for the run as well as the number of the first differing frame.

I therefore split the work into three parts. `play` runs frames on a machine from wherever it stands and collects the results. `run` still makes a machine from options, but delegates the frames to `play`. `expect_same_run` compares two results under a label. Separating `play` from machine construction matters because the state and power-on tests must continue an existing machine, which `run` cannot do.

A per-frame record holds the frame number, the picture CRC and the `MB_FRAMES` and `MB_IRQS` counters. I keep the RAM CRC out of it and take it once at the end, as now. Main RAM is 8 MB, against 320 by 240 pixels for the picture, and hashing it after every frame would slow these tests, most of all under the thread sanitizer. A wrong store that persists still shows in the final RAM CRC, and the sample total also stays a single sum.

Printing every unequal frame would bury the useful line, because one wrong frame is often followed by dozens more. `expect_same_run` therefore walks to the first unequal record, checks its four fields separately and goes no further through the frames. It still compares RAM and samples afterwards, so a divergence in the picture does not hide one there. The size check comes first as an `ASSERT_EQ`, since the walk indexes both vectors with the same position.

None of the old comparison is lost. The last picture and both final counters are in the last record, and RAM and samples are compared as before. `run` keeps its signature, including the optional string that receives `recompiler_error`, so the check that translation reported no error stands unchanged.

The interrupt count has the same last-frame weakness in `FramesInterruptsVblankTimesAndAudio`, where the loop checks times and `frame_count` for each n but not the interrupts. The total of `FRAMES - 1` after the loop implies a value at each step: each vblank is raised at the end of a frame and taken in the next one, so after frame n the program has counted n - 1. After frame 1 that is 0 and after frame 5 it is 4. Checking it inside the loop pins the step at which an interrupt goes missing or arrives late.

`StatesAndRewindBetweenBusyFrames` shows the gap for restored machines. It saves after frame 1, runs on, rewinds, loads the state, runs one frame and then checks that `frame_count` is 2. A load that restored the counter but left some sprites out of the video memory would pass. I keep the result of frame 2 from the first time through and compare the replayed frame 2 with it, picture, counters, RAM and samples included. The sequence of runs and rewind captures stays as it is: four captures, one after each of four frames. I add no expectation about where `rewind_apply` lands, because this test is about the work being safe between busy frames.

One replayed frame on the same machine is a thin test of a state, so I want a longer case as well. It saves after four frames and plays to frame `FRAMES`, then loads the state into the same machine and plays that stretch again. After that it loads the state into newly powered-on machines, one interpreting and one translating. The whole sequence runs for a state saved by an interpreting machine and for one saved by a translating machine.

The new machines are deliberately made without the sprite and work options. Those options go into the mailbox, which lies in main RAM, so a correct load brings them along. If RAM were not restored, such a machine would draw no extra sprites and its picture would differ. The replay ends at frame `FRAMES` on purpose, because that is where the agreement test already expects equal RAM from translated and interpreted runs with 20 sprites and 2000 units of work.

Only one machine should be in use at a time, because the board's callbacks reach it through `board_machine_current`. The saving machine is therefore released before the next is made, and the two receiving machines live one after the other inside the inner loop. The state is an ordinary byte vector and outlives all of them.

The power-on test with a queued line event gets the same treatment. At present it checks only that `MB_IRQS` is 4 after five frames, which a leftover event could satisfy while still disturbing something else. The five frames after the second power-on should match the five before it, since both start from a power-on without NVRAM, so I compare them and keep the explicit count of 4.

The remaining risk is cost. The new state case plays 36 frames eight times and 4 frames twice in a normal build, and with `FRAMES` at 16 under the thread sanitizer the stretch shrinks to 12. That is probably comparable to the existing tests here. In the translated cases the timing of the compile thread must not matter, as the agreement test already assumes, so nothing in the new checks depends on how soon native code is installed.

@@ -1,9 +1,11 @@
 // The board test program run headless: picture, interrupts, vblank times,
-// audio totals, NVRAM pieces, and the same results translated, interpreted,
-// with and without the idle skip.
+// audio totals, NVRAM pieces, and the same frames translated, interpreted,
+// with and without the idle skip, and played again from a machine state.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "recomp/sh3_recompiler.h"
@@ -14,22 +16,56 @@
 
 constexpr int FRAMES = TEST_UNDER_TSAN ? 16 : 40;
 
+// What a frame leaves behind, as far as it is cheap to take after each one.
+struct frame_record {
+    uint64_t number = 0;
+    uint32_t picture = 0, frames_run = 0, irqs = 0;
+
+    bool operator==(const frame_record &o) const {
+        return number == o.number && picture == o.picture && frames_run == o.frames_run && irqs == o.irqs;
+    }
+};
+
 struct run_result {
-    uint32_t frame = 0, ram = 0, frames_run = 0, irqs = 0;
+    std::vector<frame_record> frames;
+    uint32_t ram = 0;  // after the last frame only: 8 MB to go through
     uint64_t samples = 0;
 };
 
+// Runs `frames` frames of a machine from where it stands.
+run_result play(board_machine &m, int frames) {
+    run_result r;
+    for (int i = 0; i < frames; i++) {
+        m.run_frame();
+        r.samples += m.audio_queue.size();
+        r.frames.push_back({m.frame_count, frame_crc(m), mailbox(m, MB_FRAMES), mailbox(m, MB_IRQS)});
+    }
+    r.ram = ram_crc(m);
+    return r;
+}
+
+// Reports the first frame in which two runs differ, not all those after it.
+void expect_same_run(const char *what, const run_result &got, const run_result &want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    size_t i = 0;
+    while (i < want.frames.size() && got.frames[i] == want.frames[i])
+        i++;
+    if (i < want.frames.size()) {
+        const frame_record &g = got.frames[i], &w = want.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(w.number));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.picture, w.picture);
+        EXPECT_EQ(g.frames_run, w.frames_run);
+        EXPECT_EQ(g.irqs, w.irqs);
+    }
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 run_result run(const machine_options &opt, int frames, std::string *translation = nullptr) {
     auto m = make_machine(opt);
-    run_result r;
-    for (int i = 0; i < frames; i++) {
-        m->run_frame();
-        r.samples += m->audio_queue.size();
-    }
-    r.frame = frame_crc(*m);
-    r.ram = ram_crc(*m);
-    r.frames_run = mailbox(*m, MB_FRAMES);
-    r.irqs = mailbox(*m, MB_IRQS);
+    run_result r = play(*m, frames);
     if (translation)
         *translation = m->recompiler_error;
     return r;
@@ -47,6 +83,8 @@
         EXPECT_EQ(m->vblank_start, emu_time_attoseconds(int64_t(n) * BOARD_FRAME_PERIOD)) << n;
         EXPECT_EQ(m->scheduler.time(), m->vblank_start);
         EXPECT_EQ(m->frame_count, uint64_t(n));
+        // The vblank that ended the frame before was taken during this one.
+        EXPECT_EQ(mailbox(*m, MB_IRQS), uint32_t(n - 1)) << n;
     }
     // Each vblank is taken by the CPU in the following frame; the last one is
     // raised and held.
@@ -94,13 +132,9 @@
     machine_options translated_no_skip = translated;
     translated_no_skip.idle_skip = false;
     run_result d = run(translated_no_skip, FRAMES);
-    for (const run_result *r : {&b, &c, &d}) {
-        EXPECT_EQ(r->frame, a.frame);
-        EXPECT_EQ(r->ram, a.ram);
-        EXPECT_EQ(r->frames_run, a.frames_run);
-        EXPECT_EQ(r->irqs, a.irqs);
-        EXPECT_EQ(r->samples, a.samples);
-    }
+    expect_same_run("translated", b, a);
+    expect_same_run("interpreted without the idle skip", c, a);
+    expect_same_run("translated without the idle skip", d, a);
 }
 
 TEST(MachineRun, TranslationRunsNativeCode) {
@@ -233,13 +267,11 @@
 
 TEST(MachineRun, PowerOnAfterAFrameWithPendingInterruptTakesIrqAgain) {
     auto m = make_machine();
-    for (int i = 0; i < 5; i++)
-        m->run_frame();
+    run_result first = play(*m, 5);
     // A line event queued but not drained belongs to the old scheduler.
     m->cpu_exec.set_input_line(2, 2);
     power_on_with(*m, {});
-    for (int i = 0; i < 5; i++)
-        m->run_frame();
+    expect_same_run("after the second power-on", play(*m, 5), first);
     EXPECT_EQ(mailbox(*m, MB_IRQS), 4u);
 }
 
@@ -280,7 +312,9 @@
     std::vector<uint8_t> state, delta;
     m->run_frame();
     m->save_state_to(state);
-    for (int i = 0; i < 4; i++) {
+    run_result second = play(*m, 1);
+    m->capture_rewind_delta(delta);
+    for (int i = 0; i < 3; i++) {
         m->run_frame();
         m->capture_rewind_delta(delta);
     }
@@ -288,8 +322,39 @@
     EXPECT_TRUE(m->rewind_apply(delta.data(), delta.size(), true));
     m->run_frame();
     EXPECT_TRUE(m->load_state(state.data(), state.size()));
-    m->run_frame();
+    expect_same_run("the second frame again", play(*m, 1), second);
     EXPECT_EQ(m->frame_count, 2u);
+}
+
+// The frames after a state come out again on the machine that saved it and
+// on one that was only powered on, translated or interpreted on either side.
+TEST(MachineRun, FramesAfterALoadedStateComeOutAgain) {
+    const int before = 4, after = FRAMES - before;
+    for (bool saved_translated : {false, true}) {
+        SCOPED_TRACE(saved_translated ? "saved translated" : "saved interpreted");
+        machine_options opt;
+        opt.sprites = 20;
+        opt.work = 2000;
+        opt.translate = saved_translated;
+        auto m = make_machine(opt);
+        play(*m, before);
+        std::vector<uint8_t> state;
+        m->save_state_to(state);
+        const run_result want = play(*m, after);
+        ASSERT_TRUE(m->load_state(state.data(), state.size()));
+        expect_same_run("on the same machine", play(*m, after), want);
+        // One machine at a time: the callbacks go to board_machine_current.
+        m.reset();
+
+        for (bool translate : {false, true}) {
+            // Sprites and work stay unset here: they come with the state's RAM.
+            machine_options plain;
+            plain.translate = translate;
+            auto other = make_machine(plain);
+            ASSERT_TRUE(other->load_state(state.data(), state.size()));
+            expect_same_run(translate ? "loaded translated" : "loaded interpreted", play(*other, after), want);
+        }
+    }
 }
 
 TEST(MachineRun, VblankRaisesNoInterruptForADisabledCpu) {
